The benchmarks find their sample documents only under the source tree path fixed at compile time. A benchmark program taken to another machine, or run after the tree has moved, therefore has no samples, and nobody can measure with documents of their own without rebuilding. Let the environment variable KVDM_BENCH_CORPUS name another folder with the same layout, for large documents and copied samples alike. A relative path should work. If the value is not a folder, or a sample the benchmark uses is missing from it, say so clearly before anything is copied. Unset or empty, everything stays as it is.

The sample location is the constant sampleFolder, which is KVDM_SOURCE_DIR with "/tests/corpus/" appended, so it is settled by the compiler. Both users of the samples prepend it directly: makeLargeDocument adds "bracket.kvdprt", and copySamples adds whichever entry of its samples list is next in turn. With a KVDM_SOURCE_DIR of /src/kvdm, the large document always starts from /src/kvdm/tests/corpus/bracket.kvdprt. If that tree is not on the machine, no value given at run time can help, and the program stops while it is still preparing its input.

Benchmarks are the kind of program that gets carried to other machines, because the figures depend on the hardware. The benchmarks for large documents, for many small documents and for previews all go through makeLargeDocument, makeSmallDocuments or makePreviewDocuments, and none of these takes a sample folder as a parameter. Adding such a parameter would touch the header and every benchmark that calls one of them. An environment variable reaches all of them without changing a signature, and std::getenv is available through the cstdlib header. I call the variable KVDM_BENCH_CORPUS, in line with the KVDM_ prefix of the build macro and the name of the corpus folder.

I could turn sampleFolder itself into a value computed from the environment. It is a namespace-scope object, though, so a bad value would have to be reported during static initialisation, where an exception ends the program before main can catch it. A function, locateSample, that takes a sample name and returns its path is better. It runs when a sample is needed, and its std::runtime_error travels the same way as the one that require throws when StgOpenStorage fails. The constant stays as the default.

When the variable is unset or empty, locateSample returns sampleFolder + name, which is exactly the string built today, and it checks nothing. I leave the check out deliberately: a sample missing from the source tree then fails where it fails now, with the same exception. An empty value counts as unset because scripts often clear a variable that way, and treating it as a path would be of no use to anyone.

When the variable is set, the folder goes through std::filesystem::canonical. The large document passes its path to StgOpenStorage as wide text, and I have not checked how that function treats a relative path, so I would rather hand it an absolute one. With the variable set to samples and a working directory of /work, where /work/samples is an ordinary folder, makeLargeDocument now opens /work/samples/bracket.kvdprt, while the present line still opens the one under /src/kvdm. A trailing slash in the value makes no difference, because the name is joined with the path operator.

Two mistakes deserve a clear message. If the value does not resolve, or resolves to something other than a directory, the error says that KVDM_BENCH_CORPUS names no folder and repeats the value. If the folder is good but a sample is not a regular file in it, the error gives the sample's name and the resolved folder. The overloads that take a std::error_code let both cases end in these messages instead of in a filesystem_error.

In copySamples I look up the whole list before the loop starts, and the loop then indexes the resulting sources. An incomplete folder is thus refused before the first document is copied, and the environment is read once for each sample rather than once for each copy. The consequence is that a chosen folder must hold every sample in the list even when count is smaller than the list. I accept that, since the folder is meant to have the same layout. The order is untouched: with eight samples and a count of 10, documents 8 and 9 still come from the first two, and each copy keeps its extension.

A test should set the variable to a folder holding a full set and check that the copies match those files. It should also cover a relative value, a value that names a file, a folder lacking one sample with no document created, and an empty value giving the source tree's samples. The opening comment says that samples come from the source tree, so it has to mention the variable too.

@@ -1,6 +1,7 @@
 /*
- * Makes the files the benchmarks measure: copies of sample documents from the source tree, large
- * parts rebuilt from one sample, and plain or dense files. makeLargeDocument opens the sample as
+ * Makes the files the benchmarks measure: copies of sample documents, large parts rebuilt from one
+ * sample, and plain or dense files. The samples come from tests/corpus in the source tree, or from
+ * the folder that KVDM_BENCH_CORPUS names. makeLargeDocument opens the sample as
  * structured storage, copies its storages and streams into a CompoundFileBuilder through copyInto,
  * adds one large stream and writes the result. copySamples fills a TemporaryFolder with renamed
  * copies. The folder and all it holds are removed when the TemporaryFolder is destroyed.
@@ -23,6 +24,9 @@
 // therefore opened this way, while the sample's root uses readDenyWrite.
 constexpr DWORD readExclusive = STGM_READ | STGM_SHARE_EXCLUSIVE;
 const std::string sampleFolder = KVDM_SOURCE_DIR "/tests/corpus/";
+// The environment variable that names a folder to use in place of sampleFolder. That folder has the
+// same layout, so the samples keep their relative names.
+constexpr const char* sampleVariable = "KVDM_BENCH_CORPUS";
 
 void require(HRESULT status, const std::string& what)
 {
@@ -65,13 +69,37 @@
     }
 }
 
+// The path of a sample, given by its name relative to the folder of samples.
+std::string locateSample(const std::string& name)
+{
+    const char* const chosen = std::getenv(sampleVariable);
+    // Unset and empty both mean the source tree. Nothing is checked then: whoever opens or copies
+    // the sample reports a missing one.
+    if (!chosen || !*chosen)
+        return sampleFolder + name;
+    // The canonical form is absolute, so a relative value can be handed to StgOpenStorage too.
+    std::error_code failure;
+    const std::filesystem::path folder = std::filesystem::canonical(chosen, failure);
+    if (failure || !std::filesystem::is_directory(folder, failure))
+        throw std::runtime_error(std::string(sampleVariable) + " names no folder: " + chosen);
+    const std::filesystem::path sample = folder / name;
+    if (!std::filesystem::is_regular_file(sample, failure))
+        throw std::runtime_error(name + " is missing from the folder that " + sampleVariable + " names: " + folder.string());
+    return sample.string();
+}
+
 std::vector<std::string> copySamples(const TemporaryFolder& folder, std::size_t count, const std::vector<const char*>& samples)
 {
+    // Every sample is located before the first copy, so an incomplete folder is refused at once,
+    // even when count is too small to reach the missing one.
+    std::vector<std::filesystem::path> sources;
+    for (const char* name : samples)
+        sources.emplace_back(locateSample(name));
     std::vector<std::string> paths;
     for (std::size_t i = 0; i < count; ++i) {
         // Samples are taken in turn: with the eight small samples and a count of 10, documents 8
         // and 9 are copies of the first two.
-        const std::filesystem::path sample = sampleFolder + samples[i % samples.size()];
+        const std::filesystem::path& sample = sources[i % sources.size()];
         // The copy keeps its sample's extension: i = 3 takes vault/assemblies/winch.kvdasm and
         // gives document3.kvdasm.
         paths.push_back(folder.file("document" + std::to_string(i) + sample.extension().string()));
@@ -100,7 +128,7 @@
 
 void makeLargeDocument(const std::string& path, std::uint64_t bytes, const test::CompoundFileBuilder::Options& options)
 {
-    const std::string samplePath = sampleFolder + "bracket.kvdprt";
+    const std::string samplePath = locateSample("bracket.kvdprt");
     ComPtr<IStorage> sample;
     const OwnedBstr name(fromUtf8(samplePath, IllFormed::keep));
     require(StgOpenStorage(name.get(), nullptr, readDenyWrite, nullptr, 0, sample.put()), "opening " + samplePath);
